The Win32 message box test locates the box by the very caption it is meant to verify. If ShowMsgBox ever used a wrong caption, the watcher would give up, nobody would press a button and the run would hang instead of failing. A same-titled box of another process could also be picked up. Make a wrong caption an ordinary test failure, and look only at a finished box of the test's own process. Also cover every message style and each button it offers, a change of application title, and a box shown without an application window.

AnswerBox looks for the dialog with FindWindowA, passing the class "#32770" and the caption that the test hands over from ApplicationTitle(). The caption is therefore a search key, and no check ever compares it with anything. The test is called CaptionTextFlagsAndAnswer, yet the caption is the one property whose failure it cannot report. The watcher tries 400 times, and each unsuccessful try probably ends in a short sleep, which gives the 20 seconds that the comment promises. After that it returns without pressing anything, while ShowMsgBox still waits for a button on the main thread.

Suppose ShowMsgBox put "Error" in the title bar although the title is "kyx base message box test". Under the present lines FindWindowA returns null on every try, the watcher ends, and watcher.join() is never reached because ShowMsgBox does not return. With the new search the watcher finds the box anyway, stores "Error" in seen.caption and answers it. The run then fails at an EXPECT_EQ that shows both captions.

The search by caption has two further weaknesses. FindWindowA looks at the top-level windows of every process, so two runs of the same test on one desktop can answer each other's boxes. It also returns a window as soon as it exists, which can be before its controls have been created. In that case the text or the recorded buttons could be incomplete, and the test would fail from time to time for no fault of ShowMsgBox.

I therefore identify the box by facts that the test does not verify: the dialog class, the owning process and visibility. FindOwnBox walks the "#32770" windows with FindWindowExA, asks GetWindowThreadProcessId for the process of each one, and accepts only a visible window that belongs to GetCurrentProcessId(). A dialog is normally shown after its controls have been set up, so IsWindowVisible is a reasonable sign that the box can be read. If none qualifies, the function returns null and the existing retry loop goes round again.

One alternative is to keep the search by caption and add a timeout that closes whatever box is left. That would still need a second way of finding the box, and the failure would only say that nothing was found. Another is to enumerate the windows of the test thread alone. That works only if the box belongs to the calling thread, which is probably true but is not something this test needs to assume. The process is narrow enough to exclude foreign boxes.

AnswerBox no longer needs the caption parameter, so the thread in the existing test starts with just the button and the address of seen. TSeenBox gains a caption member, filled by GetWindowTextA from a buffer separate from the one for the message text, so that a failed read of one cannot pass for the other. The comment at the top of the file says that the box is found by its caption, which stops being true, so it has to change too.

The table of cases presses one button per style: IDNO for kMsgQuestionYesNo, IDCANCEL for kMsgErrorOkCancel and IDYES for kMsgErrorYesNoCancel. A return value that was wrong only for the other buttons would go unnoticed, and kMsgError, which the header also offers to callers, does not occur at all. Five more rows complete the set. For example, "Save it?" with kMsgQuestionYesNo and IDYES must return IDYES and offer "YN", and "Failed." with kMsgError must offer "O", as the information style does. Each new row has its own text because the failure messages identify a case by c.text.

A second test uses the fact that the caption can now be checked. It sets the application window to 0, shows one box under each of two titles, and expects seen.caption to match the title that was just set. A caption remembered from the first call would fail on the second pass. The header defines a window reference of 0 as no window, so the recorded owner has to be nullptr. This test saves the title beforehand and restores it afterwards, and it uses only EXPECT checks so that a failure does not skip the restoring.

One limit remains. If a box exists but never becomes visible, the watcher still gives up after its 400 tries and ShowMsgBox keeps waiting. I accept that, because such a box could not be used by a person either. If ShowMsgBox returns without showing a box, the watcher runs out its tries and seen.found stays false, which both tests check.

@@ -1,5 +1,5 @@
 // ShowMsgBox against the real Win32 message box: a watcher thread finds the
-// box by its caption, reads its text and presses a button.
+// box of this process, reads its caption and text and presses a button.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,18 +13,34 @@
 namespace {
 
 struct TSeenBox {
+  std::string caption;
   std::string text;
   HWND owner = nullptr;
   std::string buttons;  // the answers it offers, e.g. "YNC"
   bool found = false;
 };
 
-// Waits (up to 20 s) for a dialog captioned caption, records it and presses
-// button.
-void AnswerBox(const std::string& caption, int button, TSeenBox* seen) {
+// The visible dialog of this process, whatever its caption; null without one.
+HWND FindOwnBox() {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
+}
+
+// Waits (up to 20 s) for a dialog of this process, records it and presses
+// button. The caption is recorded, not searched for, so that a wrong one
+// fails a check instead of leaving the box unanswered.
+void AnswerBox(int button, TSeenBox* seen) {
   for (int i = 0; i < 400 && !seen->found; ++i) {
-    HWND box = FindWindowA("#32770", caption.c_str());
+    HWND box = FindOwnBox();
     if (box) {
+      char caption[512] = {0};
+      GetWindowTextA(box, caption, sizeof caption);
+      seen->caption = caption;
       char text[512] = {0};
       GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
       seen->text = text;
@@ -55,6 +71,11 @@
       {"Open it?", kMsgQuestionYesNo, IDNO, "YN"},
       {"Go on?", kMsgErrorOkCancel, IDCANCEL, "OC"},
       {"Which?", kMsgErrorYesNoCancel, IDYES, "YNC"},
+      {"Failed.", kMsgError, IDOK, "O"},
+      {"Save it?", kMsgQuestionYesNo, IDYES, "YN"},
+      {"Try again?", kMsgErrorOkCancel, IDOK, "OC"},
+      {"Skip it?", kMsgErrorYesNoCancel, IDNO, "YNC"},
+      {"Stop here?", kMsgErrorYesNoCancel, IDCANCEL, "YNC"},
   };
   // A hidden window standing in for the host's main window.
   HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
@@ -64,10 +85,11 @@
   SetApplicationTitle("kyx base message box test");
   for (const Case& c : kCases) {
     TSeenBox seen;
-    std::thread watcher(AnswerBox, ApplicationTitle(), c.button, &seen);
+    std::thread watcher(AnswerBox, c.button, &seen);
     int answer = ShowMsgBox(c.text, c.flags);
     watcher.join();
     ASSERT_TRUE(seen.found) << c.text;
+    EXPECT_EQ(seen.caption, ApplicationTitle()) << c.text;
     EXPECT_EQ(answer, c.button) << c.text;
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.buttons, c.buttons) << c.text;
@@ -78,4 +100,21 @@
   DestroyWindow(owner);
 }
 
+TEST(ShowMsgBoxWin32Test, CaptionFollowsTitleWithoutWindow) {
+  const std::string oldTitle = ApplicationTitle();
+  SetApplicationWindow(0);
+  for (const char* title : {"First message box title", "Second message box title"}) {
+    SetApplicationTitle(title);
+    TSeenBox seen;
+    std::thread watcher(AnswerBox, IDOK, &seen);
+    int answer = ShowMsgBox("Go on?", kMsgErrorOkCancel);
+    watcher.join();
+    EXPECT_TRUE(seen.found) << title;
+    EXPECT_EQ(answer, IDOK) << title;
+    EXPECT_EQ(seen.caption, title);
+    EXPECT_EQ(seen.owner, nullptr) << title;
+  }
+  SetApplicationTitle(oldTitle);
+}
+
 }  // namespace
